On systems whose os-release file has no VERSION_ID, as is common on rolling releases, the system facts give the OS version as "UNKNOWN", even when the file identifies the release under another standard key. The system name likewise becomes "UNKNOWN" when NAME is missing or blank, or when no os-release file can be read. Issue reports, shared debug logs and crash reports then say little about the machine. Please use the other standard entries for the name and version when the usual one has no value, and at least the kernel's own name for the system name. Machines with a usable NAME and VERSION_ID must report the same texts as today.

SYSTEM_NAME() asks the os-release text for NAME, and OS_VERSION() asks it for VERSION_ID. Each passes the single result to or_unknown, which turns a missing or empty value into "UNKNOWN". One absent key is therefore enough to lose the whole fact, whatever else the file says. VERSION_ID is optional in the os-release format, and rolling distributions often leave it out because they have no release number to give.

The consequence is wider than one screen. Both texts are part of the crash report's description of the operating system, and they also go into the payloads sent for "report_issue" and "share_debug_logs". Somebody reading such a report would like to know whether it comes from a rolling build or a development codename, and the file often has that answer under a neighbouring key.

For the version I take VERSION_ID first, then VERSION, VERSION_CODENAME and BUILD_ID. VERSION comes second because it is the descriptive form of the same fact, while a codename or a build identifier is less direct. For the name I take NAME, then PRETTY_NAME and ID. PRETTY_NAME may also contain a version, but it is written for people, so it comes before the short lower-case ID. If none of the three has a value, uname can still supply the kernel's name, which is "Linux" on the platform whose /proc files are read here. I do not do the same for the version: the kernel release is not the version of the distribution, and the two would be confused if it appeared there.

The natural place for the rule is a small helper next to os_release() that takes the keys in order and returns the first value that is not empty. Extending os_release_value itself would be wrong, because its callers ask about one exact key. The existing test expects std::nullopt for VERSION on a text that does have a VERSION_ID, so that function has to stay strict. Changing or_unknown would not help either, since it receives one finished value and knows nothing about keys. The helper reads the file text once per call and searches that one text for all its keys, so the fallbacks cannot come from different readings.

Two inputs show the difference. With a file containing NAME="Example Linux" and BUILD_ID=rolling, OS_VERSION() gives "UNKNOWN" at present, because VERSION_ID has no value. With the new lookup it passes over VERSION_ID, VERSION and VERSION_CODENAME and gives "rolling", while SYSTEM_NAME() gives "Example Linux" both before and after. With no readable file at all, read_system() returns an empty text and both functions give "UNKNOWN" today. Afterwards SYSTEM_NAME() gives "Linux" from uname, and OS_VERSION() still gives "UNKNOWN", which is honest.

Blank values need care. A line such as NAME= yields a present but empty value, and stopping there would defeat the purpose, so the helper has to test for emptiness as well as presence. The comment above or_unknown says that a blank key shows as UNKNOWN, which will no longer hold for os-release keys that have a fallback, so it has to be reworded. If uname itself fails, uname_field returns std::nullopt and or_unknown still produces "UNKNOWN", so there is always some text.

uname_field currently selects between two fields with a conditional expression, where 0 means the release and any other number means the machine. I need a third field, sysname, so a switch with 2 for that field is clearer than a nested conditional. The numbers 0 and 1 keep their meaning, so the KERNEL_VERSION() and CPU_ARCH() lookups need no change.

Both texts are function-local statics, initialised once, so the extra work happens at most once for each text in a process. That also makes them awkward to test with invented files. A test can at least read the system's own file and check that SYSTEM_NAME() equals NAME and OS_VERSION() equals VERSION_ID whenever those are present and not empty. It can also check that SYSTEM_NAME() is not "UNKNOWN" on a Linux machine. The payload tests that supply their own FactsInput should be unaffected, since they probably set the name and version directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -29,21 +30,42 @@
         return s.str();
     }
 
-    // An empty value counts as missing, so a key that is present but blank also shows as UNKNOWN.
+    // An empty value counts as missing, so a text that is present but blank also shows as UNKNOWN.
     std::string or_unknown(std::optional<std::string> v) { return v && !v->empty() ? *v : "UNKNOWN"; }
 
-    // 0 selects the kernel release; any other number selects the machine architecture.
+    // 0 selects the kernel release and 2 the kernel's name, such as "Linux"; any other number
+    // selects the machine architecture.
     std::optional<std::string> uname_field(int which)
     {
         utsname u {};
         if (::uname(&u) != 0)
             return std::nullopt;
-        return std::string(which == 0 ? u.release : u.machine);
+        switch (which) {
+        case 0:
+            return std::string(u.release);
+        case 2:
+            return std::string(u.sysname);
+        default:
+            return std::string(u.machine);
+        }
     }
 
     // Function and namespace share a name. Before :: only namespaces and types are looked up, so
     // this reaches the namespace and does not call itself.
     std::string os_release() { return os_release::read_system(); }
+
+    // The value of the first key that has one, in the order given. A key that is present but blank
+    // is passed over like a missing one.
+    std::optional<std::string> first_os_release_value(std::initializer_list<const char*> keys)
+    {
+        const std::string text = os_release();
+        for (const char* key : keys) {
+            auto v = os_release_value(text, key);
+            if (v && !v->empty())
+                return v;
+        }
+        return std::nullopt;
+    }
 
     FactsInput current(bool with_figures)
     {
@@ -73,7 +95,11 @@
 {
     // A function-local static is initialised once even when several threads arrive together, and
     // the returned reference stays valid afterwards. A later change of the file is not seen.
-    static const std::string v = or_unknown(os_release_value(os_release(), "NAME"));
+    static const std::string v = [] {
+        auto name = first_os_release_value({ "NAME", "PRETTY_NAME", "ID" });
+        // Without a usable os-release file the kernel can still name itself.
+        return or_unknown(name ? name : uname_field(2));
+    }();
     return v;
 }
 const std::string& KERNEL_VERSION()
@@ -83,7 +109,10 @@
 }
 const std::string& OS_VERSION()
 {
-    static const std::string v = or_unknown(os_release_value(os_release(), "VERSION_ID"));
+    // Rolling and development releases often have no VERSION_ID, only a codename or a build. The
+    // kernel release is no substitute here, as it does not tell the version of the distribution.
+    static const std::string v
+        = or_unknown(first_os_release_value({ "VERSION_ID", "VERSION", "VERSION_CODENAME", "BUILD_ID" }));
     return v;
 }
 const std::string& CPU_ARCH()
